BM_ParameterEditsDelivered can count messages that an earlier benchmark left in the port's queue as its own. Its iterations then end before their own edits reach the output device, so the reported rate is not that of delivered edits. Its timing should start with no such leftovers.

BM_ParameterEditsDelivered takes `e.backend->messages.load() + 7 * edits` as its target and treats the batch as delivered once the counter gets there. That only holds if nothing is in flight when the counter is read. Both benchmarks share the engine from `benchEngine()`, and the output port sends queued messages from its own background thread. BM_ParameterEditToPort measures only the way into the queue, so it probably finishes with messages still waiting. The counter cannot tell those from the new batch.

Take the argument 1000 and a counter at 70000, with 700 older messages still queued. The target is 77000. The queue is first in, first out for equal due times, so the 700 old messages go first and the target is met after only 6300 messages of the new batch, which is 900 edits. The other 100 edits are still queued, and the next iteration starts with the same kind of backlog, so the error does not clear itself. If the output is quiet before the loop, those 700 messages are counted first, the counter stands at 70700 and the target is 77700. That is reached only when all 1000 edits have arrived.

I let the benchmark wait, before its timed loop, until the counter has not moved for 100 ms. Counting what BM_ParameterEditToPort sends and waiting for exactly that total would be quicker, but it ties one benchmark to another and could hang if the engine ever sends fewer messages than assumed. Waiting at the start also covers anything else still queued, whichever benchmark ran before. Google Benchmark starts its clock at the `for (auto _ : state)` loop, so the pause is not part of the measured time; it only makes each run of the function at least 100 ms longer.

The quiet period is a heuristic: a sender thread held up for more than 100 ms with messages still queued would look idle. I accept that for a benchmark, since the sender has no reason to pause that long while messages are due. The target formula and the benchmark names stay as they are. A useful check is to run BM_ParameterEditsDelivered alone and then after BM_ParameterEditToPort: the two rates should be close to each other.

@@ -7,6 +7,7 @@
 #include "MIDI_Engine/MidiCntrState.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -56,6 +57,24 @@
     return e;
 }
 
+/** Returns once the output device has received nothing for 100 ms: what an
+    earlier benchmark left in the port's queue has then been sent. */
+void waitForQuietOutput (const CountingBackend& backend)
+{
+    auto seen = backend.messages.load();
+
+    for (;;)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const auto now = backend.messages.load();
+
+        if (now == seen)
+            return;
+
+        seen = now;
+    }
+}
+
 constexpr double wireMsPerEdit = 21.0 * 10.0 * 1000.0 / 31250.0;
 
 /** One edit through the local echo (the Aux 1 send byte) to the port's queue. */
@@ -81,6 +100,9 @@
     auto& e = benchEngine();
     const auto edits = (int) state.range (0);
 
+    // Messages still queued from before would count towards the first target.
+    waitForQuietOutput (*e.backend);
+
     for (auto _ : state)
     {
         const auto target = e.backend->messages.load() + 7 * edits;
